Registering an item with `vtaditem` can half succeed. When the heap pool has room for the item but not for its deferred notification, the item is registered, the notification is lost and the caller gets 0. In that case we want `RC_NOMEM` returned, the registry and the event callback list left as they were, and no immediate routine run, so that a caller can trust a 0.

`vtfixir` should also stop needing a second heap block just to keep a path's trailing backslash, because a shortage there leaves the path unexpanded. Everything else should behave as it does today.

`vtaditem` does its work in two steps that know nothing of each other. It calls `add_item`, which allocates, fills and links the item, and then it calls `vtitemcb` to send the notifications. Only the first step can fail visibly. For an item with `VT_ITEM_DEFERRED`, the second step needs a callback node from the same heap pool, and `vtaddcb` answers `RC_NOMEM` when that node cannot be had. `vtitemcb` drops that answer, and since it returns void, `vtaditem` could not learn of it anyway.

A concrete case shows the result. Take the name `DIR` with both notification flags, and routines registered under `DIR_cb` and `DIR_im_cb`. The item needs the 36 header bytes, three for the name and one for the terminator, so 40 bytes, and the callback node needs 32. Suppose the pool can supply the first block but not the second. Today the item is linked, the deferred call disappears, the immediate routine runs, and `vtaditem` returns 0.

That outcome is worse than a plain failure. The module that owns `DIR_cb` is never told of the new value, and the module that registered it believes that it was. `vtaditem` already refuses a name whole when the notification name would not fit in the work buffer, so all or nothing is the rule the function states for itself. The storage case simply does not follow it.

The fix I prefer is to obtain both blocks before anything is linked. Making an item and linking it become separate steps, `make_item` and `link_item`, and callback nodes get the same split with `make_node` and `push_node`. `vtaditem` then makes the item, makes the deferred node if one is due, and only after that links the item and queues the node. If the node cannot be made, the item's block goes back to the pool and the function returns `RC_NOMEM`.

The alternative is to keep the present order and undo it: link the item, try the notification, and unlink the item on failure. I do not like that, because the item would enter the index and the list only to be removed again. It would also need `vtitemcb` to report a failure, and that function returns void to its other callers. Undoing an item that was never linked is a single free.

Looking up the deferred routine before the item is linked needs a check, since today the lookup happens afterwards. `routine_of` searches for the newest item whose name begins with the given name plus the suffix. The new item's own name is shorter than that text, so it can never be the match. The lookup therefore gives the same routine whether it runs before or after the link.

The order of visible effects on success has to stay. Today the deferred call is pushed onto the event list first and the immediate routine runs second, with the item already in the registry. I keep that in a small `notify` helper that pushes the prepared node and then looks up and calls the immediate routine. An immediate routine that reads the registry still finds the item, and one that pushes its own event callback still lands in front of the deferred call.

`vtitemcb` is also called directly, for example with code 7 and both flags, so its own behaviour must not move. It prepares the deferred node with the same helper and passes whatever it got to `notify`. If there is no storage, it has no way to say so, and it leaves out the deferred call while still running the immediate one, exactly as now. I put a comment on that line, because ignoring the helper's result is deliberate there and would be a mistake in `vtaditem`.

`make_deferred` has three outcomes to tell apart: no notification is due, one is ready, or one is due but cannot be stored. A null node alone would merge the first and the last, and then every deferred item without a registered routine would be refused. So the helper returns a bool that is false only for the storage failure, and it delivers the node separately. An item with `VT_ITEM_DEFERRED` but no `_cb` routine is still registered with 0.

`vtfixir` has a related weakness. When the registered path ends in a backslash and the expansion does not, it allocates a heap copy of the expansion with one byte more, appends the backslash, and passes the copy to `add_item`, which copies it again into the item. Two blocks must exist at once for a name that needs one. If the temporary copy fails, the item keeps its unexpanded name, and because its flag is already cleared, a later `vtfixir` passes it over.

With `~/dir\` expanding to `/u/dir`, the present code takes 7 bytes for the copy and then 44 for the item `/u/dir\`. If `make_item` accepts the name in two pieces, the text and a tail, the backslash goes straight into the item and only the 44-byte block is needed. The resulting name, value and flags are identical. The tail is the empty string when no backslash is wanted, which also folds the two branches into one call.

The length check has to cover both pieces without overflowing. I compare the first size with the longest allowed length, and the tail with what then remains, so the sum is never formed from unchecked values. The limit itself is the one `add_item` uses today. In `vtfixir`, the expansion is freed once the new item holds its copy, and the new item is linked before the old one is unlinked, as now. A rename that finds no storage for the item still leaves the old item under its name.

The test for `WM_NO_STORAGE` and `WM_EMPTY_BLOCK` is repeated at each allocation. Since I am separating allocation from linking anyway, `take_block` does the pool lookup and both comparisons once and answers null on failure, and `give_back` is its counterpart for frees. `vtaddcb` then becomes a make followed by a push. It still returns `RC_NOMEM` for a null list or a missing pool, and it still sets `TM_EVENT_WORK` when it succeeds.

A test should arrange a pool that can supply the item but not the node, then check that `vtaditem` returns `RC_NOMEM`, that the name is not found, that the event list is unchanged, that the immediate routine was not called and that the pool's `in_use` is back where it was. A second test should check that a deferred item without a routine still registers with 0. A third should expand a path with a trailing backslash when only one block can be had, and expect the expanded name with its backslash.

@@ -3,9 +3,13 @@
 // that are expanded once the configuration has been read.
 //
 // Only tasks change the registry, one at a time, so it takes no lock. Items
-// come from the memory manager's heap pool. Lookups go through the index
-// (item_index.h); the list keeps the order walks and callers see.
+// and callback nodes come from the memory manager's heap pool. A registration
+// takes all the pool storage it needs before it changes the registry or the
+// event callback list: when some is missing, both stay as they were. Lookups
+// go through the index (item_index.h); the list keeps the order walks and
+// callers see.
 #include <cstring>
+#include <string_view>
 
 #include "item_index.h"
 #include "memory_gcb.h"
@@ -26,6 +30,17 @@
   GCB *g = gcb();
   return g && g->vm_gcb ? g->vm_gcb->heap_pool : nullptr;
 }
+
+// A block of the heap pool; null when there is no pool or no storage.
+void *take_block(uint64_t bytes) {
+  MemoryPool *pool = heap();
+  if (!pool) return nullptr;
+  void *block = vmalloc_handler(pool, bytes, 0);
+  return block == WM_NO_STORAGE || block == WM_EMPTY_BLOCK ? nullptr : block;
+}
+
+// Frees a block of take_block, given the length it was taken with.
+void give_back(void *block, uint64_t bytes) { vmfree_handler(heap(), block, bytes, 0); }
 
 RegistryItem *head() { return reinterpret_cast<RegistryItem *>(&tmb()->item_registry[0]); }
 
@@ -52,23 +67,29 @@
   index().remove(it);
   it->previous->next = it->next;
   it->next->previous = it->previous;
-  vmfree_handler(heap(), it, item_bytes(it->name_length), 0);
-}
-
-// Links a new item at the front; false when there is no storage.
-bool add_item(const char *name, size_t length, void *value, int32_t flags) {
-  MemoryPool *pool = heap();
-  if (!pool || length > INT32_MAX - kItemHeaderBytes - 1) return false;
-  auto n = static_cast<int32_t>(length);
-  void *block = vmalloc_handler(pool, item_bytes(n), 0);
-  if (block == WM_NO_STORAGE || block == WM_EMPTY_BLOCK) return false;
-  auto *it = static_cast<RegistryItem *>(block);
+  give_back(it, item_bytes(it->name_length));
+}
+
+// A new item, not linked yet, whose name is the two texts joined; null when
+// there is no storage.
+RegistryItem *make_item(std::string_view name, std::string_view tail, void *value, int32_t flags) {
+  constexpr size_t kLongest = INT32_MAX - kItemHeaderBytes - 1;
+  if (name.size() > kLongest || tail.size() > kLongest - name.size()) return nullptr;
+  auto n = static_cast<int32_t>(name.size() + tail.size());
+  auto *it = static_cast<RegistryItem *>(take_block(item_bytes(n)));
+  if (!it) return nullptr;
   it->name_length = n;
   it->reserved = 0;
   it->value = value;
   it->flags = flags;
-  memcpy(it->name, name, length);
-  it->name[length] = '\0';
+  memcpy(it->name, name.data(), name.size());
+  memcpy(it->name + name.size(), tail.data(), tail.size());
+  it->name[n] = '\0';
+  return it;
+}
+
+// Links an item of make_item at the front.
+void link_item(RegistryItem *it) {
   ItemIndex &items = index();
   RegistryItem *h = head();
   RegistryItem *old_first = first_item();
@@ -77,7 +98,6 @@
   it->next = old_first;
   old_first->previous = it;
   h->next = it;
-  return true;
 }
 
 // The name followed by the suffix, in the caller's work buffer; false when
@@ -102,7 +122,43 @@
   return it && it->value ? reinterpret_cast<VtCallback>(it->value) : nullptr;
 }
 
-void event_callbacks_changed() { tmb()->flags |= TM_EVENT_WORK; }
+// An item's value as its notification routines get it.
+int64_t as_argument(void *value) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(value)); }
+
+// A callback node on no list yet; null when there is no storage.
+CallbackNode *make_node(VtCallback routine, int64_t first, int64_t second) {
+  auto *node = static_cast<CallbackNode *>(take_block(sizeof(CallbackNode)));
+  if (node) *node = CallbackNode{nullptr, routine, first, second};
+  return node;
+}
+
+// Pushes a node of make_node onto the list and flags the event work.
+void push_node(CallbackNode **list, CallbackNode *node) {
+  node->next = *list;
+  *list = node;
+  tmb()->flags |= TM_EVENT_WORK;
+}
+
+// Makes the node of an item's deferred notification without queueing it;
+// the node is null when the flags ask for none or no routine is registered.
+// False only when one is due and there is no storage for it.
+bool make_deferred(const char *name, int64_t code, int32_t flags, void *value, CallbackNode **node) {
+  *node = nullptr;
+  if (!(flags & VT_ITEM_DEFERRED)) return true;
+  VtCallback r = routine_of(name, kDeferredSuffix);
+  if (!r) return true;
+  *node = make_node(r, code, as_argument(value));
+  return *node != nullptr;
+}
+
+// Queues the deferred notification, if there is one, then calls the
+// immediate routine.
+void notify(const char *name, int64_t code, int32_t flags, void *value, CallbackNode *deferred) {
+  if (deferred) push_node(reinterpret_cast<CallbackNode **>(&tmb()->event_callbacks[0]), deferred);
+  if (flags & VT_ITEM_IMMEDIATE) {
+    if (VtCallback r = routine_of(name, kImmediateSuffix)) r(code, as_argument(value));
+  }
+}
 
 }  // namespace
 }  // namespace zyn::tasks
@@ -116,21 +172,27 @@
   if (((flags & VT_ITEM_DEFERRED) && n + sizeof kDeferredSuffix > kItemWorkBytes) ||
       ((flags & VT_ITEM_IMMEDIATE) && n + sizeof kImmediateSuffix > kItemWorkBytes))
     return RC_TASK_REFUSED;
-  if (!add_item(name, n, value, flags)) return RC_NOMEM;
-  vtitemcb(name, 1, flags, value);
+  // So is one whose item or deferred notification finds no storage: both are
+  // made before either is linked.
+  RegistryItem *it = make_item({name, n}, "", value, flags);
+  if (!it) return RC_NOMEM;
+  CallbackNode *deferred;
+  if (!make_deferred(name, 1, flags, value, &deferred)) {
+    give_back(it, item_bytes(it->name_length));
+    return RC_NOMEM;
+  }
+  link_item(it);
+  notify(name, 1, flags, value, deferred);
   return 0;
 }
 
 void vtitemcb(const char *name, int64_t code, int32_t flags, void *value) {
   if (!name) return;
-  if (flags & VT_ITEM_DEFERRED) {
-    if (VtCallback r = routine_of(name, kDeferredSuffix))
-      vtaddcb(reinterpret_cast<CallbackNode **>(&tmb()->event_callbacks[0]), r, code,
-              static_cast<int64_t>(reinterpret_cast<intptr_t>(value)));
-  }
-  if (flags & VT_ITEM_IMMEDIATE) {
-    if (VtCallback r = routine_of(name, kImmediateSuffix)) r(code, static_cast<int64_t>(reinterpret_cast<intptr_t>(value)));
-  }
+  // There is no result to report a shortage with: without storage the
+  // deferred call is left out and the immediate one still made.
+  CallbackNode *deferred;
+  make_deferred(name, code, flags, value, &deferred);
+  notify(name, code, flags, value, deferred);
 }
 
 int32_t vtgtitem(const char *name, void **value) {
@@ -183,22 +245,10 @@
         continue;
       bool backslash = it->name_length > 0 && it->name[it->name_length - 1] == '\\' &&
                        (length == 0 || expanded[length - 1] != '\\');
-      void *value = it->value;
-      bool added = false;
-      if (!backslash) {
-        added = add_item(expanded, static_cast<size_t>(length), value, 0);
-      } else {
-        MemoryPool *pool = heap();
-        void *copy = pool ? vmalloc_handler(pool, static_cast<uint64_t>(length) + 1, 0) : WM_NO_STORAGE;
-        if (copy != WM_NO_STORAGE && copy != WM_EMPTY_BLOCK) {
-          memcpy(copy, expanded, static_cast<size_t>(length));
-          static_cast<char *>(copy)[length] = '\\';
-          added = add_item(static_cast<char *>(copy), static_cast<size_t>(length) + 1, value, 0);
-          vmfree_handler(pool, copy, static_cast<uint64_t>(length) + 1, 0);
-        }
-      }
+      RegistryItem *renamed = make_item({expanded, static_cast<size_t>(length)}, backslash ? "\\" : "", it->value, 0);
       if (n.expand_path_free) n.expand_path_free(expanded, length, kRunningTask);
-      if (!added) continue;  // no storage: the item keeps its name
+      if (!renamed) continue;  // no storage: the item keeps its name
+      link_item(renamed);
       unlink_item(it);
       again = true;
       break;
@@ -210,14 +260,9 @@
 void *vt_convert_to_fp(void *value) { return value; }
 
 int32_t vtaddcb(CallbackNode **list, VtCallback routine, int64_t first, int64_t second) {
-  MemoryPool *pool = heap();
-  if (!list || !pool) return RC_NOMEM;
-  void *block = vmalloc_handler(pool, sizeof(CallbackNode), 0);
-  if (block == WM_NO_STORAGE || block == WM_EMPTY_BLOCK) return RC_NOMEM;
-  auto *node = static_cast<CallbackNode *>(block);
-  *node = CallbackNode{*list, routine, first, second};
-  *list = node;
-  event_callbacks_changed();
+  CallbackNode *node = list ? make_node(routine, first, second) : nullptr;
+  if (!node) return RC_NOMEM;
+  push_node(list, node);
   return 0;
 }
 
@@ -228,7 +273,7 @@
   while (CallbackNode *node = *list) {
     *list = node->next;
     CallbackNode call = *node;
-    vmfree_handler(heap(), node, sizeof(CallbackNode), 0);
+    give_back(node, sizeof(CallbackNode));
     if (call.routine) call.routine(call.first, call.second);
   }
 }
